In the orientation walk, the rule that decides which way a line drains is tangled up with the code that turns and snaps lines. A line's path length and reserve sit in separate tables and are updated one by one. The sum of reserve and fall is written out twice for a line met again, and so is the turning of a line. Please give the rule a place of its own, where it can be read and changed without touching the line handling. Orientation results must stay exactly as they are, because stored designs depend on them.

The walk carries two values upstream for each line, a path length and a fall reserve, and uses them when a line is met a second time. Today these values live in Tables, next to a third vector called fall. Placing or re-attaching a line therefore means three separate assignments to t.pathLength[k], t.fall[k] and t.reserve[k]. Nothing in the type says that these belong together, and a later change can easily update one of them and forget another.

The fall vector does not earn its place. In both branches t.fall[k] is written and then read back a line or more later for the same k, to form the reserve. The fall of line c is not used when a line is attached to it; only its path length and reserve are. So fall is a local quantity that happens to be stored for the whole network, and I can drop the vector without losing any information.

The second-reach branch is where the tangle costs most. It computes the slope, the fall f and the sum viaC, then compares, then turns and snaps the line, and then forms the sum of t.reserve[c] and the fall again for CappedReserve. Someone changing the rule has to notice that viaC and the later argument of CappedReserve must stay the same sum. The decision itself is two boolean expressions buried among calls on net.

The grade formula also exists twice. FirstReachFall subtracts kFirstReachGrade from the slope and multiplies by the length, and the second-reach branch does the same with kSecondReachGrade. The two differ only in the constant, so I put the formula into FallOverGrade, which takes the grade as a parameter. FirstReachFall stays as a function with its signature, because the header declares it and the tests call it directly.

For the carried values I use a small Route record with pathLength and reserve, one per link number, in a vector of n + 1 entries. Its members default to zero, which keeps the starting values that lines at an outlet rely on. A line is then placed by a single assignment to routes[k], so its path length and reserve cannot drift apart.

The subtle point is that the comparison uses the uncapped sum while the stored reserve is rounded and capped. If I modelled the candidate as another Route, the cap would be applied too early. I therefore keep a separate RouteOffer whose reserve is a float. OfferVia builds it, Beats compares it with the held route, and Accepted turns it into a Route through CappedReserve.

An example shows why this matters. Suppose line k holds path length 500 and reserve 4, and line c has path length 100 and reserve 4. The line is 100 long, rises 1.0 from the junction, and kSecondReachGrade is 0.003. The present code gets a fall of about 0.7 and a viaC of about 4.7. That is more than 4, and 500 is more than 200, so the line changes over and its reserve is 4 again after the cap. With the new lines the offer is 200 and about 4.7, Beats returns true, and Accepted gives 200 and 4. Comparing after the cap would ask whether 4 is greater than 4 and would wrongly keep the old route.

The other half of the rule is the rescue of a negative reserve. With a held reserve of -2 and an offer of 1.4, the first condition may fail because the new path is longer, but the second one holds, since 1.4 is positive and -2 is negative. Both the present lines and Beats let the line change over, and its reserve becomes 1. I keep the two conditions as separately named booleans in Beats, since each needs its own explanation.

The length is read twice in the second-reach branch, and that has to stay. The decision uses the length of the line as it lies, but the stored path length uses net.Length(line) after the end has been snapped to s. I therefore call OfferVia once with len for the decision and once with the fresh length for the stored route. The fall is the one computed before the snap in both calls, which matches how the present code reuses f.

The rise also needs care. At present the slope is taken from a.z - e.z when the end is at the junction and from e.z - a.z otherwise. A very short line can have both ends within reach of the junction. In that case endAtJunction decides the sign, and startAtJunction still causes the turn. I keep that order: the rise is chosen by endAtJunction alone, and TurnLine runs only after Beats has accepted the offer, so a rejected line keeps its direction.

Turning a line means swapping its ends through net.SetPoints and reading both points back, and it is written out in two places. I move it into TurnLine, which takes a and e by reference, so that the caller continues with what the network actually stored. The sequence of calls on net is the same as before. That matters because the network is an interface, and one implementation writes to a drawing.

I considered going further and making the whole of OrientTowardsOutlets a class with one method per pass. That would move far more code than the problem calls for, and the passes already follow one another in order. I also considered member functions that place or re-attach a line, but they would need the line, its link number, the junction and both ends as parameters. Separating only the arithmetic and the decision gives short functions that do not need net at all.

Floating-point behaviour is the main risk in a rewrite like this, because single-precision rounding feeds the comparisons. The slope is still a float, the grade is subtracted from it in single precision, and the length is cast to float before the multiplication and before the addition to the path length. The members of RouteOffer are floats as well, so the values compared have the same precision as viaC and the present path sum.

The new helpers are internal, so tests have to pin the rule through OrientTowardsOutlets on plain data, as the existing ones do. A loop where both reserves sit at 4 should show that the uncapped sum decides. A loop with a negative held reserve should show the change-over to a longer path, and a losing offer should leave the line's ends untouched. The existing expectation that FirstReachFall(0.5, 100) is about 0.3 still guards the shared grade formula: the slope 0.005 less 0.002, times 100.

@@ -34,14 +34,52 @@
 // A zero length gives slope 0 instead of a division by zero.
 float SlopeOver(double rise, double length) { return length > 0 ? static_cast<float>(rise / length) : 0.0f; }
 
-struct Tables {
-    // Tables are indexed by link number from 1, hence n + 1. All entries start at zero, which is
-    // also what lines at an outlet keep as their starting values.
-    explicit Tables(std::int32_t n) : pathLength(n + 1), fall(n + 1), reserve(n + 1) {}
-    std::vector<float> pathLength;
-    std::vector<float> fall;
-    std::vector<std::int16_t> reserve;
+// Fall left over after `grade` is used up along the length.
+float FallOverGrade(double rise, double length, float grade) {
+    return (SlopeOver(rise, length) - grade) * static_cast<float>(length);
+}
+
+// The way a placed line drains: the path length summed along it and the whole, capped fall
+// reserve. Both start at zero, which is also what lines at an outlet keep.
+struct Route {
+    float pathLength = 0;
+    std::int16_t reserve = 0;
 };
+
+// A route a line could take. Its reserve is the plain sum, because offers are compared before
+// rounding and cap: 4.7 still beats a held 4.
+struct RouteOffer {
+    float pathLength;
+    float reserve;
+};
+
+// What a line of this length and fall gets by flowing into a line with the route `down`.
+RouteOffer OfferVia(const Route& down, double length, float fall) {
+    return {down.pathLength + static_cast<float>(length), static_cast<float>(down.reserve) + fall};
+}
+
+// Whether the offer takes a line off the route it holds.
+bool Beats(const RouteOffer& offer, const Route& held) {
+    // The new route must be both shorter and richer in reserve to replace the old one.
+    const bool shorterAndRicher =
+        held.pathLength > offer.pathLength && offer.reserve > held.reserve;
+    // A positive reserve also wins over a negative one whatever the path length. With -2 held
+    // and 1.4 on offer, the line changes over and its reserve becomes 1.
+    const bool rescuesNegative = offer.reserve > 0 && held.reserve < 0;
+    return shorterAndRicher || rescuesNegative;
+}
+
+// The route of a line that takes the offer.
+Route Accepted(const RouteOffer& offer) {
+    return {offer.pathLength, CappedReserve(offer.reserve)};
+}
+
+// Swaps the ends of the line and reads them back, so that a and e hold what the network stored.
+void TurnLine(OrientationNetwork& net, std::int32_t line, Point3& a, Point3& e) {
+    net.SetPoints(line, e, a);
+    a = net.StartPoint(line);
+    e = net.EndPoint(line);
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 // Fall left over after the grade is used up along the length. A rise of 1.0 over 100 gives (0.01 -
 // 0.002) * 100 = 0.8; a line flatter than the grade gives a negative value.
 float FirstReachFall(double rise, double length) {
-    return (SlopeOver(rise, length) - kFirstReachGrade) * static_cast<float>(length);
+    return FallOverGrade(rise, length, kFirstReachGrade);
 }
 
 void OrientTowardsOutlets(OrientationNetwork& net, const std::vector<Outlet>& outlets,
@@ -67,7 +105,7 @@
     const std::int32_t n = net.LineCount();
     result.outcome = OrientOutcome::Done;
     result.reached.assign(n + 1, 0);
-    Tables t(n);
+    std::vector<Route> routes(n + 1);  // indexed by link number from 1
     std::vector<std::int32_t> queue;
     queue.reserve(n);
     auto valid = [n](std::int32_t k) { return k >= 1 && k <= n; };
@@ -131,11 +169,7 @@
                 std::int32_t k = net.LinkNumber(line);
                 // Only lines not yet reached are turned here. A reached line already has its
                 // direction and is turned further down only if the new route wins.
-                if (valid(k) && k != c && !result.reached[k]) {
-                    net.SetPoints(line, e, a);
-                    a = net.StartPoint(line);
-                    e = net.EndPoint(line);
-                }
+                if (valid(k) && k != c && !result.reached[k]) TurnLine(net, line, a, e);
             }
             const bool endAtJunction = Coincide(e, s), startAtJunction = Coincide(a, s);
             if (!endAtJunction && !startAtJunction) continue;
@@ -149,9 +183,7 @@
                 // matches the moved line.
                 net.SetPoints(line, a, s);
                 const double len = net.Length(line);
-                t.pathLength[k] = t.pathLength[c] + static_cast<float>(len);
-                t.fall[k] = FirstReachFall(a.z - e.z, len);
-                t.reserve[k] = CappedReserve(static_cast<float>(t.reserve[c]) + t.fall[k]);
+                routes[k] = Accepted(OfferVia(routes[c], len, FirstReachFall(a.z - e.z, len)));
                 continue;
             }
             // Reached a second time: the line closes a loop.
@@ -162,26 +194,14 @@
             const double len = net.Length(line);
             // The rise is taken from the junction to the line's far end, whichever way the line is
             // drawn at present.
-            const float slope = endAtJunction ? SlopeOver(a.z - e.z, len) : SlopeOver(e.z - a.z, len);
-            const float f = (slope - kSecondReachGrade) * static_cast<float>(len);
-            const float viaC = static_cast<float>(t.reserve[c]) + f;
-            // The new route must be both shorter and richer in reserve to replace the old one.
-            const bool shorterAndRicher =
-                t.pathLength[k] > t.pathLength[c] + static_cast<float>(len) && viaC > t.reserve[k];
-            // A positive reserve also wins over a negative one whatever the path length. With -2
-            // stored and 1.4 via c, the line changes over and its reserve becomes 1.
-            const bool rescuesNegative = viaC > 0 && t.reserve[k] < 0;
-            if (!shorterAndRicher && !rescuesNegative) continue;
-            t.fall[k] = f;
+            const double rise = endAtJunction ? a.z - e.z : e.z - a.z;
+            const float fall = FallOverGrade(rise, len, kSecondReachGrade);
+            if (!Beats(OfferVia(routes[c], len, fall), routes[k])) continue;
             // Turned only after the route has won, so a rejected line keeps its direction.
-            if (startAtJunction) {
-                net.SetPoints(line, e, a);
-                a = net.StartPoint(line);
-                e = net.EndPoint(line);
-            }
+            if (startAtJunction) TurnLine(net, line, a, e);
             net.SetPoints(line, a, s);
-            t.reserve[k] = CappedReserve(static_cast<float>(t.reserve[c]) + t.fall[k]);
-            t.pathLength[k] = t.pathLength[c] + static_cast<float>(net.Length(line));
+            // The path takes the length of the snapped line; the fall stays the one that won.
+            routes[k] = Accepted(OfferVia(routes[c], net.Length(line), fall));
         }
     }
 
